The layout tests are too weak where a layout succeeds. Some compare just the returned size, and the write checks accept any result above 1, so a misplaced section or table can go unnoticed. Please pin successful layouts of a new object in full: result, table offset and section places. They should hold when the layout is repeated, and a layout, successful or failed, must leave the file alone. Also cover blocks with differing aligns, blocks changed between layouts, both modes agreeing on the same places, and handing a caller-laid object back to the library.

The fixture has a helper for failures, `expect_failure`, but nothing comparable for successes. Each test therefore chooses its own mix of checks after `object.layout()`. The test with the blocks of align 6 checks the total, the places and `e_shoff`, while the test around offset 0x7fffffac checks the total alone. The check for a success should be as uniform as the check for a failure.

The total is a weak witness. It is the table offset plus 40 bytes per section header, so it shows where the table went but not where the sections went. In the caller-laid test, the layout with the NOBITS section at 2000 is checked by 2000 + 4 * 40 and nothing else. If that layout also changed the offset of the section at 1001, the test would still pass.

I want `expect_layout` in the fixture, taking the table offset and the expected places in section order. It derives the result from them: no headers if there are no sections, otherwise one per section and one more for the null section. That keeps 52 as the result for a bare header and gives 84 + 6 * 40 for the five sections of the align test. A test then states offsets, and the arithmetic for the header table stands in one place.

The helper lays out twice. `layout()` stores its answers in the same records from which the next call starts: `sh_offset`, `sh_size`, `sh_addralign`, `d_off` and `e_shoff`. A layout that took its previous answer as input could drift on the second call. Running the same checks over its own result covers that in every test that uses the helper, and `SCOPED_TRACE` tells which of the two calls went wrong.

It also compares the file's bytes before and after. `layout()` passes ELF_C_NULL, which by the library's interface lays the file out without writing it. I compare with the earlier contents instead of asking for an empty file, because `expect_failure` gets the same check and is also used after a successful write. Reading the contents through `TempFile` leaves the file position where it was, so the writes later in those tests are not disturbed.

The alternative is to leave the tests as they are and add the missing `EXPECT_EQ` lines one by one. That would repeat the same three checks many times, and the next test could forget one again. I also considered computing the expected places by a small model of the layout. That would duplicate the logic under test, whereas these tests state numbers worked out by hand, and I want to keep that.

The align test is a good place to compare the modes. The library chooses 54, 64, 72, 80 and 84 with sizes 7, 4, 8, 1 and 0. Today the test checks this once and ends. With ELF_F_LAYOUT set afterwards, the same numbers are the caller's. The furthest end is 84, which is already a multiple of 4, so the table must stay at 84 and the result at 324. The second block's `d_off` must stay 6 as well.

In that test both blocks of the first section have align 6, so it cannot tell whether a block rounds to its own align or to the section's. A section with "123" at align 8, "45" at 4, "6" at 2 and "7" at 0 can. By their own aligns the later blocks go at 4, 6 and 7, and the size is 8. If they all rounded to 8, the second block would already be at 8. I put the largest align first, so that the expected section align of 8 needs no further assumption about how aligns within a section combine.

A layout also has to follow its blocks when they change. With "abc" and then "1234" at align 4, the places are 52 and 56 and the table goes at 60. Five more bytes in the first section make it end at 60, so the second moves to 60 and the table to 64. Cutting the new block to 1 byte must bring the second section back to 56. This catches a layout that lets things grow but never shrink.

The same test pins a less obvious point. Once a layout has raised `sh_addralign` to 4, that value looks the same as one the caller preset, and the larger of the two aligns wins. If the block's `d_align` then drops to 1 while the first section ends at 57, the second section still goes at 60. Someone may find that surprising one day, and the test should make any change of it deliberate.

For the caller's mode I add sections in descending order with a gap between blocks. The first section lies at 300 and ends at 310, and the one after it lies at 100 and ends at 121. The table has to go behind the furthest end, at 312, not behind the last section. When the flag is cleared, the library places them at 52 and 62, the second block's `d_off` falls from 20 to 4, and the table goes at 68. Setting the flag again must measure those places to the same 68.

Growing a block by one byte then separates the modes clearly. The caller's size of 5 no longer holds the 6 bytes that the blocks need, so the layout fails with 30 and the place stays the caller's. After clearing the flag the library sets the size to 6 itself. The section then ends at exactly 68, so the table offset does not change, and it is the place that shows the difference.

Two spots need care. In the test near the 31-bit limit, the comment above the total counts the large block but leaves out the 1 byte of the block before it. The section really ends at 0x7fffffac, which is already a multiple of 4, so no rounding takes place. Since I now state the section's size as 0x7fffffac - 52, the comment has to say the same. Two local variables exist purely for the old place checks, and I drop those so that they do not become unused.

The two write checks can be exact too. The sections lie at 52 with 10 bytes and at 62 with 11, so the end is 73, the table goes at 76, and three headers bring the file to 196 bytes. A write probably returns the same total as a layout, as both go through `elf_update`. The present condition, greater than 1, tells a write from a refusal but accepts any wrong size. I keep the explanatory message on the last check, because it says why that write happens at all.

@@ -25,7 +25,10 @@
 }
 
 // Each section() has name 1 and one block. caller_laid sets ELF_F_LAYOUT, so the caller's offsets
-// are measured instead of chosen. expect_failure wants a layout of -1 with the given code.
+// are measured instead of chosen, and library_laid clears it again. expect_layout wants the table
+// at the given offset, and the sections behind the null section at the given places. It lays out
+// twice, because a layout must not build on the one before. expect_failure wants a layout of -1
+// with the given code. Both want the file left as it was.
 class Layout : public testing::Test {
  protected:
   NewObject object;
@@ -35,7 +38,26 @@
     return scn;
   }
   void caller_laid() { elf_flagelf(object, ELF_C_SET, ELF_F_LAYOUT); }
-  void expect_failure(int code) { EXPECT_TRUE(failed(object.layout(), -1, code)); }
+  void library_laid() { elf_flagelf(object, ELF_C_CLR, ELF_F_LAYOUT); }
+  void expect_layout(int32_t table, const std::vector<Place>& places) {
+    const Bytes before = object.file().contents();
+    // Without sections there is no null section either.
+    const int32_t headers = places.empty() ? 0 : static_cast<int32_t>(places.size()) + 1;
+    for (const char* const pass : {"first layout", "layout over its own result"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(object.layout(), table + headers * 40);
+      EXPECT_EQ(object.header().e_shoff, static_cast<uint32_t>(table));
+      for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(place(elf_getscn(object, i + 1)), places[i]) << "section " << i + 1;
+      }
+    }
+    EXPECT_TRUE(same_bytes(object.file().contents(), before));
+  }
+  void expect_failure(int code) {
+    const Bytes before = object.file().contents();
+    EXPECT_TRUE(failed(object.layout(), -1, code));
+    EXPECT_TRUE(same_bytes(object.file().contents(), before));
+  }
 };
 
 // The section header table goes straight after the 52-byte header even with no sections. Version
@@ -44,7 +66,7 @@
 TEST_F(Layout, AHeaderAloneIsAFile) {
   object.header().e_phoff = 7;
   object.header().e_ident[EI_VERSION] = 9;
-  EXPECT_EQ(object.layout(), 52);
+  expect_layout(52, {});
   const Elf32_Ehdr& header = object.header();
   EXPECT_EQ(header.e_shoff, 52u);
   EXPECT_EQ(header.e_shentsize, 40);
@@ -73,7 +95,8 @@
 // Block "12345" with align 6 goes at 54, the first multiple of 6 from 52. The second block's d_off
 // rounds 5 up to 6, making a size of 7. A preset sh_addralign of 16 beats the block's 4, giving
 // 64. An sh_addralign of 1 is raised to the block's 8, giving 72. Align 0 places at 80 and stays
-// 0. The blockless section loses its size of 99 and aligns to 84, where the table also goes.
+// 0. The blockless section loses its size of 99 and aligns to 84, where the table also goes. Taken
+// as the caller's, the chosen places measure to the same file.
 TEST_F(Layout, BlocksAndSectionsAlignToAnyNumber) {
   Elf_Scn* const six = section("12345", 6);
   Elf_Data* const second = object.block(six, "1", 6);
@@ -81,18 +104,30 @@
   elf32_getshdr(keeps)->sh_addralign = 16;
   Elf_Scn* const raised = section("12345678", 8);
   elf32_getshdr(raised)->sh_addralign = 1;
-  Elf_Scn* const unaligned = section("1", 0);
+  section("1", 0);
   Elf_Scn* const empty = object.section(1, SHT_PROGBITS);
   elf32_getshdr(empty)->sh_addralign = 4;
   elf32_getshdr(empty)->sh_size = 99;
-  EXPECT_EQ(object.layout(), 84 + 6 * 40);
-  EXPECT_EQ(place(six), (Place{54, 7, 6}));
+  const std::vector<Place> places = {{54, 7, 6}, {64, 4, 16}, {72, 8, 8}, {80, 1, 0}, {84, 0, 4}};
+  expect_layout(84, places);
   EXPECT_EQ(second->d_off, 6);
-  EXPECT_EQ(place(keeps), (Place{64, 4, 16}));
-  EXPECT_EQ(place(raised), (Place{72, 8, 8}));
-  EXPECT_EQ(place(unaligned), (Place{80, 1, 0}));
-  EXPECT_EQ(place(empty), (Place{84, 0, 4}));
-  EXPECT_EQ(object.header().e_shoff, 84u);
+  caller_laid();
+  expect_layout(84, places);
+  EXPECT_EQ(second->d_off, 6);
+}
+
+// The first block's align of 8 puts the section at 56. Behind its 3 bytes, align 4 puts "45" at 4,
+// align 2 puts "6" at 6, and align 0 counts as 1 and puts "7" at 7. The size is 8, so the table
+// goes at 64.
+TEST_F(Layout, EachBlockRoundsToItsOwnAlign) {
+  Elf_Scn* const scn = section("123", 8);
+  Elf_Data* const by_four = object.block(scn, "45", 4);
+  Elf_Data* const by_two = object.block(scn, "6", 2);
+  Elf_Data* const by_none = object.block(scn, "7", 0);
+  expect_layout(64, {{56, 8, 8}});
+  EXPECT_EQ(by_four->d_off, 4);
+  EXPECT_EQ(by_two->d_off, 6);
+  EXPECT_EQ(by_none->d_off, 7);
 }
 
 // The NOBITS block of 3e9 bytes is placed at 64, the next multiple of its align, and takes no room
@@ -110,14 +145,26 @@
   *elf32_getshdr(nameless) = {0, SHT_PROGBITS, 3, 0, 8, 9, 0, 0, 16, 10};
   Elf_Scn* const null_type = object.section(1, SHT_NULL);
   set_place(null_type, 8, 9);
-  Elf_Scn* const behind = section("1");
-  EXPECT_EQ(object.layout(), 68 + 6 * 40);
-  EXPECT_EQ(place(nobits), (Place{64, 3'000'000'000, 64}));
-  EXPECT_EQ(place(bare), (Place{64, 0, 0}));
-  EXPECT_EQ(place(nameless), (Place{0, 0, 0}));
+  section("1");
+  expect_layout(68, {{64, 3'000'000'000, 64}, {64, 0, 0}, {0, 0, 0}, {8, 9, 0}, {64, 1, 1}});
   EXPECT_EQ(elf32_getshdr(nameless)->sh_entsize, 0u);
-  EXPECT_EQ(place(null_type), (Place{8, 9, 0}));
-  EXPECT_EQ(place(behind), (Place{64, 1, 1}));
+}
+
+// "abc" ends at 55, so "1234" goes at 56. Five more bytes move it to 60, and one instead of five
+// brings it back to 56. With two, the first section ends at 57. The second still goes at 60 though
+// its block's align is 1 by then, because its sh_addralign was raised to 4 before.
+TEST_F(Layout, ALaterLayoutFollowsTheBlocks) {
+  Elf_Scn* const changes = section("abc");
+  Elf_Scn* const follows = section("1234", 4);
+  expect_layout(60, {{52, 3, 1}, {56, 4, 4}});
+  Elf_Data* const more = object.block(changes, "defgh");
+  expect_layout(64, {{52, 8, 1}, {60, 4, 4}});
+  EXPECT_EQ(more->d_off, 3);
+  more->d_size = 1;
+  expect_layout(60, {{52, 4, 1}, {56, 4, 4}});
+  more->d_size = 2;
+  elf_getdata(follows, nullptr)->d_align = 1;
+  expect_layout(64, {{52, 5, 1}, {60, 4, 4}});
 }
 
 // Blocks at d_off 0 and 100, of 10 and 5 bytes, need a size of 105. With 104 the layout fails with
@@ -139,12 +186,39 @@
   expect_failure(30);
   EXPECT_EQ(object.header().e_shoff, 0u);
   elf32_getshdr(last)->sh_size = 105;
-  EXPECT_EQ(object.layout(), 1108 + 4 * 40);
-  EXPECT_EQ(place(last), (Place{1001, 105, 64}));
-  EXPECT_EQ(place(nameless), (Place{5000, 10, 0}));
+  expect_layout(1108, {{5000, 10, 0}, {900, 5000, 0}, {1001, 105, 64}});
   EXPECT_EQ(elf32_getshdr(nameless)->sh_entsize, 0u);
   set_place(far, 2000, 5000);
-  EXPECT_EQ(object.layout(), 2000 + 4 * 40);
+  expect_layout(2000, {{5000, 10, 0}, {2000, 5000, 0}, {1001, 105, 64}});
+  EXPECT_EQ(second->d_off, 100);
+}
+
+// The first section ends at 310 and the second at 121, so the caller's table goes at 312. The
+// library closes the gaps: 52 to 62, then 62 to 67, and the table at 68. Measured again, that
+// stays. One more byte in the last block needs a size of 6, which fails with 30 while the caller
+// says 5, and which the library sets itself.
+TEST_F(Layout, TheLibraryTakesTheLayoutBack) {
+  caller_laid();
+  Elf_Scn* const high = section("0123456789");
+  Elf_Scn* const low = section("1234");
+  Elf_Data* const second = object.block(low, "5");
+  second->d_off = 20;
+  set_place(high, 300, 10);
+  set_place(low, 100, 21);
+  elf32_getshdr(high)->sh_addralign = 1;
+  elf32_getshdr(low)->sh_addralign = 1;
+  expect_layout(312, {{300, 10, 1}, {100, 21, 1}});
+  EXPECT_EQ(second->d_off, 20);
+  library_laid();
+  expect_layout(68, {{52, 10, 1}, {62, 5, 1}});
+  EXPECT_EQ(second->d_off, 4);
+  caller_laid();
+  expect_layout(68, {{52, 10, 1}, {62, 5, 1}});
+  second->d_size = 2;
+  expect_failure(30);
+  EXPECT_EQ(place(low), (Place{62, 5, 1}));
+  library_laid();
+  expect_layout(68, {{52, 10, 1}, {62, 6, 1}});
 }
 
 TEST_F(Layout, OffsetsThatLeaveTheirBitsAreRefused) {
@@ -157,9 +231,9 @@
   expect_failure(29);  // 4 GiB, which sh_size can't say
   elf32_getshdr(elf_getscn(object, 1))->sh_type = SHT_PROGBITS;
   data->d_size = 0x7fffffff - 52 - 1 - 83;  // up to a multiple of 4, and two section headers
-  // 52 plus this size ends at 0x7fffffab. Rounding to 4 gives 0x7fffffac, and two 40-byte headers
-  // follow it.
-  EXPECT_EQ(object.layout(), 0x7fffffac + 80);
+  // With the 1 byte of the block before it, the section ends at 0x7fffffac. That is a multiple of 4
+  // already, and two 40-byte headers follow it.
+  expect_layout(0x7fffffac, {{52, 0x7fffffac - 52, 1}});
   // Four more bytes carry the end past 0x7fffffff, which the int32 result cannot hold.
   data->d_size += 4;
   expect_failure(29);
@@ -182,7 +256,8 @@
   object.names();
   set_place(scn, 52, 10);
   set_place(elf_getscn(object, 2), 62, 11);
-  ASSERT_GT(object.write(), 1);
+  // The names end at 73, so the table goes at 76, with three headers.
+  ASSERT_EQ(object.write(), 76 + 3 * 40);
   elf32_getshdr(scn)->sh_size = 9;
   expect_failure(30);
   // After the failed layout, the write is refused as well.
@@ -193,7 +268,8 @@
   // A write leaves the file position at its end, as the rewrite tests check, so it is put back to
   // the start first.
   object.file().seek(0);
-  EXPECT_GT(object.write(), 1) << "the changed block made its section dirty, and the failure the descriptor";
+  EXPECT_EQ(object.write(), 76 + 3 * 40)
+      << "the changed block made its section dirty, and the failure the descriptor";
 }
 
 TEST_F(Layout, SectionsThatAreNotLoadedKeepTheirOldOffsetsUntilAWrite) {
